Multipart NOTIFY bodies reach the module wrongly when a part is itself multipart or when the member list's type carries a parameter such as a charset. A nested part goes over as raw MIME text, and a member list typed with a parameter is treated as an ordinary member document, or the resource list is not recognised at all.

Nested parts should arrive as separate documents, with one closing marker for a resource list and the lists nested in it. A nested part that cannot be read should still go over whole, with a warning. A quoted semicolon in a content type read as written must not split a parameter.

The present `multipart` splits one level. It takes the boundary from the message's own content type, calls `splitMultipart` once, and then decides whether the result is a resource list. Nothing looks at whether a part is a container too, so a part typed `multipart/related;boundary=in` is treated like a plain document.

Nested parts matter most in resource lists, because a list may contain another list, and the natural encoding is a multipart member with its own `application/rlmi+xml` part. Take an outer list with its member list, a document A, and a nested `multipart/related` part holding a second member list and a document B. The present lines make four calls: the outer member list, A, the nested part's raw MIME text under `multipart/related`, and the `finish` marker. The module therefore gets delimiter lines and part headers where it expects a document.

The second fault is in the comparison. Both loops and the `any_of` test compare the whole of `part.contentType` with `application/rlmi+xml`, and `MimePart` declares that field as the type as written. A part typed `application/rlmi+xml;charset="UTF-8"` therefore does not match. If the container's `type` parameter names the member list, the body still counts as a resource list, but the first loop finds nothing and the second sends the member list as a member document. If there is no `type` parameter, the list is not recognised and no marker is sent.

`bareContentType` already gives the type without its parameters, so I put the comparison into one small helper, `isMemberList`, and use it for the container's `type` parameter as well as for the parts. The member list is still handed over under the plain text `application/rlmi+xml`. Other parts outside a resource list keep the type text they have today, because I only want to change how a part is recognised, not what the module is told about an ordinary part.

Reading a nested part means reading its boundary out of a type in text form, since the SIP library has parsed only the message's own header. `rawParam` is the function for that, but it cuts at each `;`, even inside quotes. For `multipart/related;start-info="x;boundary=in";boundary=out` it makes an item `boundary=in"` first, and because the first match wins, the boundary comes back as `in"`. With quoted strings skipped as a unit, the items are the `start-info` parameter and `boundary=out`, and the result is `out`.

That scan has to stay tolerant, because `rawParam` also serves a message type that the library's parser refused, which may well be malformed. If a quote opens and never closes, swallowing the rest of the header would lose a boundary that is found today. So when `closingQuote` finds no end, the scan treats that quote and any later ones as plain characters and goes on cutting at semicolons. Switching quotes off for the rest of the header also keeps a long malformed value from being searched again from each quote.

The bare type, the boundary and the root type are always needed together, once for the message and once for each nested container. I hold them in a small struct, `MultipartType`. For the message, `messageType` keeps the present rule: parsed header first, then the raw text. For a part, `multipartType` reads the written text. This replaces `rootType` and the separate boundary lookup, which were two copies of the same choice of source.

The simplest alternative is to flatten nested parts into their parent's list straight after splitting. That suits a nested resource list but not a list inside, say, `multipart/mixed`: the outer type is not `multipart/related`, so the flattened parts would go out under their own types without a marker. I prefer `deliver` to take one level together with its own type and to call itself for a nested container. A list inside a mixed body is then recognised as a list and closes with its own marker.

Inside a resource list the treatment differs, because the list reader wants member lists first, then documents, then one marker. `memberLists` hands over the member lists of its level, then goes into nested containers, and collects the documents of all levels for later. For the example above the new calls are the outer member list, the nested member list, A, B and `finish`: five calls, with no MIME text among them. Sending the outer member list before the nested one holds even if the nested part happens to stand first in the body.

Sending a second member list is not new in itself, since the present first loop already sends each matching part in turn. How the module's reader merges two member lists still has to be checked against it. I considered closing each nested list with its own marker, but the existing comment asks for the marker once the whole list is in, and an early marker would probably end the reading before the outer documents arrive.

Some nested parts cannot be opened: the boundary is missing, no delimiter line is found, or the split gives no parts. In those cases `nested` returns false and the part goes over whole, exactly as it does now, but with a warning so that someone reading a replay can see why MIME text reached the module. I test for an empty boundary before splitting, because I do not want a part without one to depend on what the splitter makes of an empty string. The message's own body keeps its present warning and its present fallback.

Recursion over received data needs a limit, and the parser is also run by a fuzz target, so deep nesting will be tried. `kMaxNesting` is 4 and counts the message body as the first level, which leaves three levels of nested containers. A container below that goes over whole with the same warning. Four is a judgement: a list within a list needs two levels, so there is room to spare without letting a small message cause many repeated splits.

Bodies with no nested container and no parameters on the member list's type should give the same calls as before. Parts outside a list still go in order, with NULL for a missing type. Member parts without a body are still dropped from a list, a member list without a body is still sent with a NULL body, and the marker is still sent when there are no documents. The splitting stays with `splitMultipart`, because the library's own reader aborts on some malformed part headers.

Tests should pin the five calls of the nested example in order, including the type and body of each, and the same message with the nested part placed first. A member list typed with a charset should come out as `application/rlmi+xml` both with and without the container's `type` parameter. A list inside `multipart/mixed` should end with its own marker. A nested part without a boundary, and a container at the fifth level, should each go over whole with one warning. A nested type with `boundary=in` inside a quoted parameter should be split at the real boundary.

@@ -107,17 +107,33 @@
     return {};
 }
 
+// Where the quoted string that opens at `open` closes, or npos when it does not.
+std::size_t closingQuote(const std::string &value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
 // The same from a header value as written ("type/sub;a=1;boundary=\"x\"").
 std::string rawParam(const std::string &value, const char *name) {
     std::vector<std::string> items;
     // Everything before the first ';' is the type itself and is skipped. Each later item becomes
     // one parameter, so "multipart/related;type=a; boundary=\"x\"" yields type=a and boundary="x",
-    // and param then returns x for boundary.
-    std::size_t pos = value.find(';');
-    while (pos != std::string::npos) {
-        std::size_t next = value.find(';', pos + 1);
-        items.push_back(trim(value.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1)));
-        pos = next;
+    // and param then returns x for boundary. A ';' inside a quoted string separates nothing; once
+    // a quote is found that does not close, it and the later ones are plain characters.
+    std::size_t start = std::string::npos;
+    bool quotes = true;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ';') {
+            if (start != std::string::npos) items.push_back(trim(value.substr(start, i - start)));
+            start = i + 1;
+        } else if (value[i] == '"' && quotes) {
+            std::size_t end = closingQuote(value, i);
+            if (end == std::string::npos) quotes = false;
+            else i = end;
+        }
     }
     // The pointers point into items, so they are valid only while items lives, which covers the
     // param call. The trailing nullptr ends param's loop.
@@ -154,6 +170,24 @@
     return contentType && strncasecmp(contentType->c_str(), "multipart/", 10) == 0;
 }
 
+// How many multipart levels are read; the message's own body is the first.
+constexpr int kMaxNesting = 4;
+
+// What a multipart content type says of its body: the type without parameters, the boundary, and
+// the type parameter, which names the root part.
+struct MultipartType {
+    std::string bare, boundary, root;
+};
+
+MultipartType multipartType(const std::string &value) {
+    return {bareContentType(value), rawParam(value, "boundary"), rawParam(value, "type")};
+}
+
+// Whether a type is that of a resource list's member list, whatever parameters it carries.
+bool isMemberList(const std::string &contentType) {
+    return strcasecmp(bareContentType(contentType).c_str(), "application/rlmi+xml") == 0;
+}
+
 }  // namespace
 
 // Holds references that belong to one normalise call. The line table, the transactions and the raw
@@ -191,11 +225,26 @@
         in.summary = s;
     }
 
-    std::string rootType() const {
-        // The type parameter of a multipart body names its root part. It comes from the parsed
-        // header, or from the text as written when the parser refused the header.
-        if (sip->sip_content_type != nullptr) return param(sip->sip_content_type->c_params, "type");
-        return pm.rawContentType_ ? rawParam(*pm.rawContentType_, "type") : std::string();
+    MultipartType messageType() const {
+        // The parameters come from the parsed header, or from the text as written when the parser
+        // refused the header.
+        if (sip->sip_content_type != nullptr) {
+            const msg_param_t *params = sip->sip_content_type->c_params;
+            return {in.contentType.value_or(""), param(params, "boundary"), param(params, "type")};
+        }
+        return pm.rawContentType_ ? multipartType(*pm.rawContentType_) : MultipartType{};
+    }
+
+    // Splits a part that is itself multipart into inner; depth is the level the part stands in.
+    // False means that the part goes over whole, with a warning when it is multipart.
+    bool nested(const MimePart &part, int depth, std::vector<MimePart> &inner) {
+        const MultipartType type = multipartType(part.contentType);
+        if (!part.body || !isMultipart(type.bare)) return false;
+        if (depth < kMaxNesting && !type.boundary.empty() &&
+            splitMultipart(*part.body, type.boundary, inner) && !inner.empty())
+            return true;
+        in.warnings.push_back("nested multipart part not readable: handed over whole");
+        return false;
     }
 
     Call base(Call::Kind kind) const {
@@ -238,34 +287,40 @@
     void multipart(Call call) {
         // Split here rather than with the SIP library's multipart reader, which aborts the
         // process on some malformed part headers (found by fuzzing).
-        std::string boundary;
-        // The boundary follows the same source rule as rootType: the parsed header first, else the
-        // raw text.
-        if (sip->sip_content_type != nullptr) boundary = param(sip->sip_content_type->c_params, "boundary");
-        else if (pm.rawContentType_) boundary = rawParam(*pm.rawContentType_, "boundary");
+        const MultipartType type = messageType();
         std::vector<MimePart> list;
         // The body is known to be present here, because notify only calls this when payloadOf
         // found one. When the split fails, the whole body goes as one call under the multipart
         // type, with a warning.
-        if (!splitMultipart(*payloadOf(sip->sip_payload), boundary, list)) {
+        if (!splitMultipart(*payloadOf(sip->sip_payload), type.boundary, list)) {
             in.warnings.push_back("multipart body without readable parts: handed over whole");
             call.contentType = in.contentType;
             call.body = payloadOf(sip->sip_payload);
             in.calls.push_back(call);
             return;
         }
-        using Part = MimePart;
-        // in.contentType is set here, because isMultipart required it. A resource list is
-        // recognised by its root type or by any part typed application/rlmi+xml.
-        bool related = strcasecmp(in.contentType->c_str(), "multipart/related") == 0;
-        bool rlmi = related && (strcasecmp(rootType().c_str(), "application/rlmi+xml") == 0 ||
-                                std::any_of(list.begin(), list.end(), [](const Part &p) {
-                                    return strcasecmp(p.contentType.c_str(), "application/rlmi+xml") == 0;
+        deliver(call, type, list, 1);
+    }
+
+    // Hands over the parts of one multipart level, whose own type is `type`.
+    void deliver(Call call, const MultipartType &type, const std::vector<MimePart> &list, int depth) {
+        // A resource list is recognised by its root type or by any part typed
+        // application/rlmi+xml.
+        bool related = strcasecmp(type.bare.c_str(), "multipart/related") == 0;
+        bool rlmi = related && (isMemberList(type.root) ||
+                                std::any_of(list.begin(), list.end(), [](const MimePart &p) {
+                                    return isMemberList(p.contentType);
                                 }));
-        // Any other multipart body becomes one call per part, in order. A part without a type
-        // passes NULL as its type.
+        // Any other multipart body becomes one call per part, in order, and a nested multipart
+        // part gives the calls of its own parts in its place. A part without a type passes NULL
+        // as its type.
         if (!rlmi) {
-            for (const Part &part : list) {
+            for (const MimePart &part : list) {
+                std::vector<MimePart> inner;
+                if (nested(part, depth, inner)) {
+                    deliver(call, multipartType(part.contentType), inner, depth + 1);
+                    continue;
+                }
                 call.contentType = part.contentType.empty() ? std::optional<std::string>() : part.contentType;
                 call.body = part.body;
                 in.calls.push_back(call);
@@ -273,26 +328,38 @@
             return;
         }
         // The list reader wants the member list first, every member document under the
-        // container's type, and a closing marker once the whole list is in.
-        for (const Part &part : list) {
-            if (strcasecmp(part.contentType.c_str(), "application/rlmi+xml") != 0) continue;
-            call.contentType = "application/rlmi+xml";
-            call.body = part.body;
-            in.calls.push_back(call);
-        }
-        for (const Part &part : list) {
-            if (strcasecmp(part.contentType.c_str(), "application/rlmi+xml") == 0) continue;
-            // Member parts without a body are dropped; each remaining document goes under
-            // multipart/related.
-            if (!part.body) continue;
-            call.contentType = "multipart/related";
-            call.body = part.body;
+        // container's type, and a closing marker once the whole list is in. Lists nested in this
+        // one are part of it, so they share its marker.
+        std::vector<std::string> documents;
+        memberLists(call, list, depth, documents);
+        call.contentType = "multipart/related";
+        for (const std::string &document : documents) {
+            call.body = document;
             in.calls.push_back(call);
         }
         // The marker is sent even when no member part had a body.
         call.contentType = "multipart/related";
         call.body = "finish";
         in.calls.push_back(call);
+    }
+
+    // Hands over the member lists of a resource list, this level's before those of nested parts,
+    // and collects the member documents of all levels in order.
+    void memberLists(Call call, const std::vector<MimePart> &list, int depth,
+                     std::vector<std::string> &documents) {
+        call.contentType = "application/rlmi+xml";
+        for (const MimePart &part : list) {
+            if (!isMemberList(part.contentType)) continue;
+            call.body = part.body;
+            in.calls.push_back(call);
+        }
+        for (const MimePart &part : list) {
+            // Member parts without a body are dropped.
+            if (isMemberList(part.contentType) || !part.body) continue;
+            std::vector<MimePart> inner;
+            if (nested(part, depth, inner)) memberLists(call, inner, depth + 1, documents);
+            else documents.push_back(*part.body);
+        }
     }
 
     void message() {
